The map drive test for a vehicle knocked onto its side does not check how the autopilot sets the vehicle down again. It looks at the log, the recovery count and, six seconds later, the drive. A recovery that leaves the vehicle leaning over or pointing across the road could still pass. Check after the recovery that it is on its wheels, on the road and facing along the route.

Once the recovery has been logged, the test checks that `status["recoveries"]` is 1, stores `progress`, and runs another six seconds before it asks `OffTheRoad()` for anything. So nothing looks at the vehicle itself at the point where the recovery has just happened. The log line and the counter only show that the autopilot believes it has acted. The later position shows where the vehicle is after it has had time to correct itself, which can hide a poor placement.

I want three direct checks right after the counter: the vehicle is upright, it is on the road, and it points along the route. `OffTheRoad()` already answers the second question, so I reuse it with the same 5 m limit as the later check. The other two need the vehicle's orientation. I read that from the `Transform` of the object tagged `Player`, through `GameObject::FindWithTag`, because `Transform` offers `up()` and `forward()` directly. Going through the console would mean relying on a reply format for rotations that I would first have to confirm. The scene manager header already brings in the object header, so no new include is needed.

For the facing, comparing with the stored `heading_` is tempting but wrong. It is a single heading, probably the one at the starting point, and the minibus has driven on since then, so a bend in the road would count as an error. `TurnedFromTheRoad()` therefore projects the vehicle's position onto `route_` and compares with `DirectionAt` at that arc length. `DirectionAt` returns a ground-plane direction, so I flatten the forward vector too. That way a slope does not add to the angle. The lean is a separate measurement against `Vector3::up()`, and there the slope of the road does count.

Both angles come from `Vector3::Angle`, which is unsigned and lies between 0 and 180 degrees, so one upper bound covers a lean or a turn to either side. Take a vehicle left lying at a roll of 90 degrees. `LeanFromUpright()` gives 90, which fails the limit of 30, whereas the present lines at this point accept it as long as the counter is 1. A vehicle put upright but square across the road gives a lean near 0 and a turn of 90, so the facing check catches it. One standing exactly along the route on level ground gives 0 for both.

The 30 degree limits are deliberately loose. The vehicle may still be settling on its suspension or already steering when the checks run, and the road may slope or curve a little. What the test should pin down is the difference between standing along the road and lying or standing across it, not the exact pose. `Player()` dereferences the lookup without a check. That is acceptable here because the vehicle has probably been found through the same tag several times before the helper is used.

@@ -60,6 +60,23 @@
         return offset;
     }
 
+    // The placement of the player's vehicle, which SetDownOnTheRoad has waited for.
+    static const Transform& Player() {
+        return GameObject::FindWithTag("Player")->transform();
+    }
+
+    // The angle between the up axis of the player's vehicle and the world's, degrees: 0 on
+    // its wheels on level ground, 90 on its side.
+    static float LeanFromUpright() { return Vector3::Angle(Player().up(), Vector3::up()); }
+
+    // The angle on the ground plane between where the player's vehicle points and the planned
+    // road's direction beside it, degrees: 0 along the route, 180 against it.
+    float TurnedFromTheRoad() const {
+        const Transform& vehicle = Player();
+        const float beside = route_.Project(vehicle.position());
+        return Vector3::Angle(Flat(vehicle.forward()), route_.DirectionAt(beside));
+    }
+
     RoadPath route_;
     float heading_ = 0.f;
 };
@@ -107,6 +124,10 @@
     EXPECT_TRUE(told) << "the recovery is logged";
     const json status = Ok(R"({"op":"autopilot","on":true})")["autopilot"];
     EXPECT_EQ(status["recoveries"], 1);
+    // How it was set down, before the drive that follows can make up for a bad placement.
+    EXPECT_LT(LeanFromUpright(), 30.f) << "on its wheels again";
+    EXPECT_LT(OffTheRoad(), 5.f) << "set down on the road";
+    EXPECT_LT(TurnedFromTheRoad(), 30.f) << "facing along the route";
     const float progress = status["progress"];
     Ok(R"({"op":"seconds","s":6})");
     EXPECT_LT(OffTheRoad(), 5.f) << "on the road";
